The background colour dialog's tests check the text colour of a ready pair only after setting its number directly. After the dialog closes, they compare the entry number but not the text colour. A cancelled showing could therefore restore the entry and leave the wrong text colour without any test failing.

Please cover keyboard moves between single colours and ready pairs, both accepted and cancelled, including a later cancelled showing. The tests should also show that single colours bring no text colour at all, and that an invalid number chosen while a pair is selected really falls back to black.

The dialog gives its callers two colours: HintergrundFarbe() for the background and SchriftFarbe() for the text colour that an entry brings along. According to the header, only a ready pair has a text colour, and only OK changes the selection. The tests cover each of these statements separately, but they hardly check them together, and that combination is what I want to pin down.

In FertigePaare the number is set by a direct call and the colours are read straight afterwards. In SchliessenBehaeltOderStelltWiederHer the checks after closing are the visibility, F.result() and F.HintergrundNr(). Neither of them asks what SchriftFarbe() returns once the dialog has been answered. If the text colour came from state that done() failed to restore on a rejection, the number would be right and the text colour would be wrong, and these checks would still pass.

There is a smaller weakness in how FertigePaare reads the text colour. It compares F.SchriftFarbe().value_or(QColor()) with the table. For sky blue, number 5, the table holds an invalid QColor(). An empty optional gives that value, but so does an optional that contains an invalid colour. A caller that tests has_value() would treat the second case as a text colour to apply, while the present comparison accepts both.

I therefore compare has_value() with Text.isValid() first and keep the value comparison after it. For number 5 this expects false, so an optional that wraps an invalid colour now fails. For number 19 it expects true, followed by yellow. The existing comparison stays exactly as it is, so nothing gets looser.

I considered turning the Text column into a std::optional<QColor> and comparing the optionals directly. That would be one check instead of two, but QtTest can print a QColor on failure and probably has no useful text for an optional. The table already uses the invalid colour to mean that an entry brings none, so keeping that convention also leaves the rows untouched.

Farbtabelle only has rows for single colours, numbers 0 to 18, and it compares number, name and background. Adding a check that SchriftFarbe() is empty costs one line there and covers every row of that table. The same line fits the existing closing test, whose start and target, 3 and 4, are both single colours. There, neither accepting nor rejecting may produce a text colour.

The main addition is a table-driven test that steps across the border between 18 and 19 while the dialog runs modally. Each row names the number before, the step key, the closing key, the expected result code and the expected number, background and text colour. It uses BeantworteModal, because that helper already sends keys to a running dialog and ends it with a distinct result if the keys leave it open.

Take the row that starts at 18 and goes down. With Return the dialog is expected to return Accepted with number 19, a black background and yellow text. With Escape it is expected to return Rejected with number 18, the brown QColor(128, 0, 0) and no text colour. The opposite direction starts at 19 and goes up, so an accepted step has to lose the yellow text and a cancelled one has to keep it.

Two more rows move between 19 and 20. Both pairs have a black background, so the background comparison cannot tell them apart, and the text colour changes between yellow and white. This is the case where a stale text colour is easiest to overlook, because the window would look plausible until someone noticed the wrong text. Checking the number, the background and the text colour together settles it.

A single showing does not prove that the accepted pair becomes the new value to return to. A second new test therefore starts at 5, presses End and Return, and expects number 22 with white on QColor(0, 0, 128). It then shows the same form again, presses Home and Escape, and expects 22 with the same two colours. Returning to 5, or staying at 0, fails on the number.

End and Home are ordinary QListWidget navigation, so they should reach the last and the first entry without depending on how many lines are in view. I prefer them here to a long series of Down keys. They also make the second showing leave the pairs completely, so Escape has a large move to take back rather than a neighbouring one.

NummerAusserhalbWaehltSchwarz always starts from number 5 today. I give it a second column for the number selected before, keep the three existing cases at 5, and add starts from 20. Number 20 is white on black, so its background equals that of number 0. If 23 were ignored there, the background comparison alone would still pass. The number comparison catches it, and the check for an empty SchriftFarbe() also catches a white that stays behind.

That test should also confirm its own starting point, so I compare HintergrundNr() with the previous number before setting the bad one. Otherwise a start that did not take effect would leave the form on its initial entry, which may already be 0, and the fallback would then prove nothing.

None of this requires a change to the dialog. The expectations come from its documented contract and from numbers, names and colours that the tests already use. No new include is needed either, since the header brings in std::optional and QColor. The introductory comment of the tests should mention the text colour as well, because it now belongs to what closing keeps or restores.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog that picks a background colour from a list: its table of colours, how closing
- * keeps or restores the choice, and the layout worked out from font and captions. The tests build
- * the form directly and drive it by calls, keys or clicks, with the entry number as the main thing
+ * Checks the dialog that picks a background colour from a list: its table of colours, the text
+ * colour that a ready pair brings along, how closing keeps or restores the choice together with
+ * that text colour, and the layout worked out from font and captions. The tests build the form
+ * directly and drive it by calls, keys or clicks, with the entry number as the main thing
  * compared, because two entries can share a colour. Expected sizes are measured from the font
  * while the test runs. Tests that read focus or window geometry first wait until the window is
  * active or exposed, since these values are not settled before.
@@ -79,6 +80,8 @@
         QCOMPARE(F.HintergrundNr(), Nr);
         QCOMPARE(F.FarbenListe->currentItem()->text(), Name);
         QCOMPARE(F.HintergrundFarbe(), Farbe);
+        // All rows are single colours, and only a ready pair brings a text colour.
+        QVERIFY(!F.SchriftFarbe().has_value());
     }
 
     // The ready pairs bring their text colour along; a single colour keeps the user's. Every entry
@@ -118,7 +121,9 @@
         QCOMPARE(F.FarbenListe->currentItem()->text(), Name);
         QCOMPARE(F.HintergrundFarbe(), Hintergrund);
         // An entry without a text colour gives an empty optional, which value_or turns into the
-        // invalid colour of the table.
+        // invalid colour of the table. An optional that holds an invalid colour would look the
+        // same there, so has_value() is compared first.
+        QCOMPARE(F.SchriftFarbe().has_value(), Text.isValid());
         QCOMPARE(F.SchriftFarbe().value_or(QColor()), Text);
         QCOMPARE(F.FarbenListe->currentItem()->background().color(), Hintergrund);
         QCOMPARE(F.FarbenListe->currentItem()->foreground().color(), Muster);
@@ -126,20 +131,30 @@
 
     void NummerAusserhalbWaehltSchwarz_data() {
         QTest::addColumn<int>("Nr");
+        // The entry selected before, which the bad number has to replace.
+        QTest::addColumn<int>("Vorher");
         // The last valid number is 22, so 23 is the first one outside.
-        QTest::newRow("one past") << 23;
-        QTest::newRow("far past") << 25;
-        QTest::newRow("negative") << -1;
+        QTest::newRow("one past") << 23 << 5;
+        QTest::newRow("far past") << 25 << 5;
+        QTest::newRow("negative") << -1 << 5;
+        // Number 20 is white on black and so has the background of number 0. Only the number and
+        // the missing text colour show that the selection has left it.
+        QTest::newRow("one past, from a pair") << 23 << 20;
+        QTest::newRow("far past, from a pair") << 25 << 20;
+        QTest::newRow("negative, from a pair") << -1 << 20;
     }
     void NummerAusserhalbWaehltSchwarz() {
         QFETCH(int, Nr);
-        THintergrundForm F(nullptr, 125, 10);
-        // Moving to 5 first shows that a bad number really selects 0, rather than leaving the
-        // selection where it was.
-        F.SetHintergrundNr(5);
+        QFETCH(int, Vorher);
+        THintergrundForm F(nullptr, 125, 10);
+        // Moving to another entry first shows that a bad number really selects 0, rather than
+        // leaving the selection where it was.
+        F.SetHintergrundNr(Vorher);
+        QCOMPARE(F.HintergrundNr(), Vorher);
         F.SetHintergrundNr(Nr);
         QCOMPARE(F.HintergrundNr(), 0);
         QCOMPARE(F.HintergrundFarbe(), QColor(0, 0, 0));
+        QVERIFY(!F.SchriftFarbe().has_value());
     }
 
     // Each row is one way to close the dialog after number 3 was set and the Down key moved to 4:
@@ -185,7 +200,55 @@
         QVERIFY(!F.isVisible());
         // The dialog was shown without exec(), so its code is read from result().
         QCOMPARE(F.result(), Ergebnis);
+        // Numbers 3 and 4 are both single colours, so neither outcome may bring a text colour.
+        QVERIFY(!F.SchriftFarbe().has_value());
         QCOMPARE(F.HintergrundNr(), Nr);
+    }
+
+    // The single colours end at 18 and the ready pairs begin at 19. A step across that border, or
+    // from pair to pair, has to take the text colour along when it is accepted and has to give the
+    // earlier one back when it is cancelled.
+    void SchliessenMitFertigemPaar_data() {
+        QTest::addColumn<int>("Vorher");
+        QTest::addColumn<Qt::Key>("Schritt");
+        QTest::addColumn<Qt::Key>("Schluss");
+        QTest::addColumn<int>("Ergebnis");
+        QTest::addColumn<int>("Nr");
+        QTest::addColumn<QColor>("Hintergrund");
+        QTest::addColumn<QColor>("Text");
+        const int Ok = QDialog::Accepted, Abbruch = QDialog::Rejected;
+        const QColor Schwarz(Qt::black), Weiss(Qt::white), Gelb(Qt::yellow), Braun(128, 0, 0);
+        // As in FertigePaare, the invalid QColor() stands for "brings no text colour".
+        QTest::newRow("single to pair, Enter")
+            << 18 << Qt::Key_Down << Qt::Key_Return << Ok << 19 << Schwarz << Gelb;
+        QTest::newRow("single to pair, Escape")
+            << 18 << Qt::Key_Down << Qt::Key_Escape << Abbruch << 18 << Braun << QColor();
+        QTest::newRow("pair to single, Enter")
+            << 19 << Qt::Key_Up << Qt::Key_Return << Ok << 18 << Braun << QColor();
+        QTest::newRow("pair to single, Escape")
+            << 19 << Qt::Key_Up << Qt::Key_Escape << Abbruch << 19 << Schwarz << Gelb;
+        // Both pairs have a black background, so only number and text colour tell them apart.
+        QTest::newRow("pair to pair, Enter")
+            << 19 << Qt::Key_Down << Qt::Key_Return << Ok << 20 << Schwarz << Weiss;
+        QTest::newRow("pair to pair, Escape")
+            << 20 << Qt::Key_Up << Qt::Key_Escape << Abbruch << 20 << Schwarz << Weiss;
+    }
+    void SchliessenMitFertigemPaar() {
+        QFETCH(int, Vorher);
+        QFETCH(Qt::Key, Schritt);
+        QFETCH(Qt::Key, Schluss);
+        QFETCH(int, Ergebnis);
+        QFETCH(int, Nr);
+        QFETCH(QColor, Hintergrund);
+        QFETCH(QColor, Text);
+        THintergrundForm F(nullptr, 125, 10);
+        F.SetHintergrundNr(Vorher);
+        BeantworteModal(F, {Schritt, Schluss});
+        QCOMPARE(F.exec(), Ergebnis);
+        QCOMPARE(F.HintergrundNr(), Nr);
+        QCOMPARE(F.HintergrundFarbe(), Hintergrund);
+        QCOMPARE(F.SchriftFarbe().has_value(), Text.isValid());
+        QCOMPARE(F.SchriftFarbe().value_or(QColor()), Text);
     }
 
     // The settings keep the number, so of two names for one grey the chosen one stays selected,
@@ -205,6 +268,27 @@
         BeantworteModal(F, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
         QCOMPARE(F.exec(), int(QDialog::Rejected));
         QCOMPARE(F.HintergrundNr(), 12);
+    }
+
+    // A ready pair accepted in one showing is what a later cancelled showing goes back to, with
+    // both of its colours.
+    void ModalAngenommenesPaarBleibt() {
+        THintergrundForm F(nullptr, 125, 10);
+        F.SetHintergrundNr(5);
+        // End leads to the last entry, number 22, which is white on dark blue.
+        BeantworteModal(F, {Qt::Key_End, Qt::Key_Return});
+        QCOMPARE(F.exec(), int(QDialog::Accepted));
+        QCOMPARE(F.HintergrundNr(), 22);
+        QCOMPARE(F.HintergrundFarbe(), QColor(0, 0, 128));
+        QCOMPARE(F.SchriftFarbe().value_or(QColor()), QColor(Qt::white));
+
+        // Home leads to number 0, a single colour without a text colour. Escape must bring back
+        // the accepted pair, and not the 5 set at the beginning.
+        BeantworteModal(F, {Qt::Key_Home, Qt::Key_Escape});
+        QCOMPARE(F.exec(), int(QDialog::Rejected));
+        QCOMPARE(F.HintergrundNr(), 22);
+        QCOMPARE(F.HintergrundFarbe(), QColor(0, 0, 128));
+        QCOMPARE(F.SchriftFarbe().value_or(QColor()), QColor(Qt::white));
     }
 
     // The buttons are as wide as the caption with the most characters (mnemonic markers not
